The command-line fuzz target looks at the `-mirror` value only in the options of a command line that the console front end accepts as a whole. A line refused because of some other switch tells us nothing about how `-mirror` was read, and the fuzzer has to discover the switch name before it reaches that code.

Please have the target check the reading of `-mirror` by itself, whatever other switches accompany it, and also try the fuzz input directly as its value. When the front end accepts a mirror, it should be the one the switch gives. The existing checks must stay.

`CheckConsoleOptions` calls `ParseConsoleOptions` and then states its mirror conditions on `options`: an index is at least 0, an index and a host never come together, and a host passes `CheckAddressPart`. These conditions are right, but they only say something about a command line whose options are accepted as a whole. For most random inputs that is a rare event, because `ParseConsoleOptions` is documented to refuse unknown switches and switches that do not go together.

The program has a separate entry point for this switch. `ParseMirrorSwitch` takes the command line and fills an optional index, a host and an error line, and its contract is clear: both results are empty without the switch, and it returns false with a line in `strError` for an unusable value. The windowed program probably calls it too, without going through the console options. That makes it worth checking directly.

Take the line `-mirror:3 -nosuchswitch`. At present `ParseConsoleOptions` refuses it for the second switch, so the mirror conditions have no accepted options to look at, and a wrong reading of the 3 goes unnoticed. With `CheckMirrorSwitch` running first, `ParseMirrorSwitch` should succeed with `nMirror` equal to 3 and an empty host. All three conditions are then evaluated on that result, even though the options as a whole are still refused afterwards.

I move the three conditions into `CheckMirrorSwitch` rather than writing them twice. They are not lost for accepted options. If `options` carries an index or a host, I require that the separate reading succeeded and that both `nMirror` and `strMirrorHost` are equal to the fields in `options`. Values equal to ones that have passed the conditions pass them as well, and the equality also catches a front end that alters the mirror on the way.

The comparison runs in one direction only. Accepted options without a mirror do not prove that the switch is absent or usable: a request for help, for instance, may well be accepted before the mirror is looked at, and the header does not say which way that goes. Requiring equality there would pin down behaviour that nobody has promised. So the comparison is guarded by `options.nMirror || !options.strMirrorHost.empty()`.

`CheckMirrorSwitch` can also pin down the two outcomes that the old conditions leave out. When the reading fails, `strError` must not be empty and the command line must really have a `mirror` switch, since without it there is no value to be unusable. When the reading succeeds without the switch, both results must be empty. I do not require that a present switch always gives a result, because the exact treatment of an empty value is better left to the parser's own tests. After a failure I make no claim about the two outputs, so the comparison requires `bMirrorUsable` before it looks at them.

The second half of the need is reach. The fuzzer can find the text `-mirror:` by mutation, but every input spent on that is not spent on the value. I therefore build two command lines from the input, one with the text directly after `-mirror:` and one with the text in quotes, which is the form `CCommandLine` documents for values with white space. Both go through `CheckSwitches` and `CheckConsoleOptions`, so the general properties of the parser are checked on them as well. I considered a separate fuzz target for this, but the helpers already live here and the extra cost is two short parses per input.

The quoted form matters for an input such as `a b`. By itself this text contains no switch, so today it exercises no mirror code in its raw form. In the quoted line the value should be `a b`, which cannot go into an address because of the space, so `ParseMirrorSwitch` has to return false with a message; if it accepted the value, the `CheckAddressPart` condition would stop the run. The bare line probably ends the value at the space and leaves `a` as a host. If the input itself contains a quote or further switches, the checks still apply, because none of them assumes which value the parser extracts.

I use `text` and not the whole input for these lines, since the parser takes a C string and stops at the first NUL. Then the string handed to `CheckSwitches` is exactly the one that was parsed. `std::optional` is now named in this code, so its header is included directly, and the comment at the top gets a sentence on the separate check of `-mirror`.

@@ -1,6 +1,7 @@
 // Switches from the command line: every switch name and value the parser gives is a piece of the text it was
 // given (the name lowered unless case counts); the same holds for arguments joined by JoinArguments; and the
-// console front end accepts only options that go together, with a mirror host that may go into an address.
+// console front end accepts only options that go together, with a mirror host that may go into an address. The
+// -mirror switch is also checked by itself, whatever stands beside it, and with the input as its value.
 
 #include "app/command_line.h"
 #include "app/console_main.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,8 +34,32 @@
     }
 }
 
+// Reads -mirror by itself: nothing without the switch, else an index from 0 or a host that may go into an
+// address, not both. False when the value is refused; the results are then not to be used.
+bool CheckMirrorSwitch(const CCommandLine& cmdLine, std::optional<int>& nMirror, std::string& strMirrorHost)
+{
+    const bool bHasSwitch = cmdLine.HasSwitch("mirror");
+    std::string strError;
+    if (!ParseMirrorSwitch(cmdLine, nMirror, strMirrorHost, strError))
+    {
+        FUZZ_REQUIRE(bHasSwitch);
+        FUZZ_REQUIRE(!strError.empty());
+        return false;
+    }
+    FUZZ_REQUIRE(bHasSwitch || (!nMirror && strMirrorHost.empty()));
+    FUZZ_REQUIRE(!nMirror || *nMirror >= 0);
+    FUZZ_REQUIRE(!(nMirror && !strMirrorHost.empty()));
+    FUZZ_REQUIRE(strMirrorHost.empty() || CheckAddressPart(strMirrorHost) == EAddressProblem::None);
+    return true;
+}
+
 void CheckConsoleOptions(const CCommandLine& cmdLine)
 {
+    // Before the options, so that the mirror is checked even when they are refused for another switch.
+    std::optional<int> nMirror;
+    std::string strMirrorHost;
+    const bool bMirrorUsable = CheckMirrorSwitch(cmdLine, nMirror, strMirrorHost);
+
     CConsoleOptions options;
     std::string strError;
     if (!ParseConsoleOptions(cmdLine, options, strError))
@@ -43,9 +69,13 @@
     }
     FUZZ_REQUIRE(!options.bDelete || options.bPack);
     FUZZ_REQUIRE(!options.bPack || (!options.bPlay && !options.nMirror && options.strMirrorHost.empty()));
-    FUZZ_REQUIRE(!options.nMirror || *options.nMirror >= 0);
-    FUZZ_REQUIRE(!(options.nMirror && !options.strMirrorHost.empty()));
-    FUZZ_REQUIRE(options.strMirrorHost.empty() || CheckAddressPart(options.strMirrorHost) == EAddressProblem::None);
+    // A mirror among the options is the one the switch gives, which CheckMirrorSwitch has found usable.
+    if (options.nMirror || !options.strMirrorHost.empty())
+    {
+        FUZZ_REQUIRE(bMirrorUsable);
+        FUZZ_REQUIRE(options.nMirror == nMirror);
+        FUZZ_REQUIRE(options.strMirrorHost == strMirrorHost);
+    }
 }
 
 } // namespace
@@ -65,6 +95,15 @@
         {
             CheckConsoleOptions(cmdLine);
         }
+    }
+
+    // The input as the value of -mirror, bare and in quotes: the fuzzer need not find the switch's name first.
+    const std::string strValue(text);
+    for (const std::string& strMirror : {"-mirror:" + strValue, "-mirror:\"" + strValue + "\""})
+    {
+        const CCommandLine mirror(strMirror.c_str(), false);
+        CheckSwitches(mirror, strMirror, false);
+        CheckConsoleOptions(mirror);
     }
 
     // The input as argv: arguments separated by NUL, after the program's own path.
